Tidy the seed writing and input handling in the fuzz target for the inter-program interfaces. Item-name seeds are spelled one character at a time, the first byte's meaning appears only as bare numbers, and the target repeats work that the shared fuzz support already does: looking up the seed folder, writing seeds and copying the input's tail. This makes seeds hard to read and extend. Seed names and contents must stay identical, and every input must still reach the same interface. Creating a missing seed folder, as the shared support does, is welcome.

The target reads one byte into `choice` and uses it to select an interface. The value 0 leads to `topic.Request`, 1 leads to `topic.Poke`, and anything from 2 up becomes a `COPYDATASTRUCT` passed to `OnCopyData`. That meaning is not written down anywhere near the code: the branches test `choice < 2` and `choice == 0`, and the seeds repeat the same 0, 1 and 2 as the first element of each byte list. Someone adding a seed has to work back from the branches to know which number to put first.

The seeds themselves are the most awkward part. `GetFullUserData,4242` is written as twenty separate character literals, so a typing mistake is easy to make and hard to spot. A mistake there would also be silent, because a misspelt item name is still a legal input and only makes a poorer starting point for the fuzzer. I want the item seeds to be a choice plus a readable text. A small helper, `ItemSeed`, can build the bytes from those two, and three of the five seeds can use it.

The two copy-data seeds are different. Their content is a message id followed by binary fields, such as 0x92, 0x10, 0, 0 for the number 4242 in little-endian order. Turning those into strings would make them less clear, so they stay as byte lists and only their first element gets a name.

The rest is duplication of `FuzzSupport.h`. `SeedsIfAsked` already looks up `ZEL_FUZZ_SEEDS`, calls a writer with the folder and exits with 0, and `WriteSeed` already joins folder and name with a slash. The target does both by hand. If `Seeds` takes a `const std::string&`, it can be handed straight to `SeedsIfAsked`. The vector of pairs and its loop then serve no purpose, since five direct `WriteSeed` calls say the same thing.

This brings one visible difference. `SeedsIfAsked` calls `create_directories` before writing, whereas the present code opens files in a folder that may not exist, writes nothing and still exits with 0. After the change a missing folder is made and filled. If the folder cannot be created, the throwing form of `create_directories` raises an exception instead of letting the run end as if it had succeeded. I think that is better for a seed run, and an existing folder behaves as before.

In the copy-data branch, `block` is already a fresh `Bytes` made by `Rest()`, constructed from the pointer range of what remains. `exact` then copies it again to get a buffer of exactly that size. Both vectors are built in the same way, from a range of known length, so the second has no tighter bound than the first. I can pass `block` directly and move the sanitizer remark to it. The null pointer for an empty block must stay, because that is what the handler gets today for a zero-length block.

I considered moving each branch into its own function, but the branches are short and the split would mostly move lines around. It would also invite a call such as `f(in.Byte(), in.Rest())`, where C++ leaves the argument evaluation order unspecified and the id could be read after the rest has been consumed. Keeping `id` as its own statement before `block` avoids that. For the named values I use three `std::uint8_t` constants rather than an enum class, so they can go straight into a `Bytes` list without casts. Values above 2 must keep going to the copy-data branch, so the first test names request and poke and leaves everything else to the `else`.

Two inputs show that nothing shifts. The `version` seed is the byte 0 followed by the ten characters of `GetVersion`. Today that is eleven literals, and with the helper it is `ItemSeed(kChoiceRequest, "GetVersion")`, which gives the same eleven bytes and still takes the `Request` path. The `copydata-user` seed is 2, 5, 0x92, 0x10, 0, 0. Under both forms `id` is 5, `cbData` is 4 and `lpData` points to the four bytes after the id. An input of just 2 and 5 gives `cbData` 0 and a null `lpData` in both.

The useful check is to write the seeds before and after into two folders and compare them byte for byte, expecting five files with the same names. Doing it once more with a folder that does not exist yet should now produce the same five files. A first byte such as 0xFF is also worth trying, to confirm that it still ends up in `OnCopyData`.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The first byte of an input: what the rest is. Values past these are
+// WM_COPYDATA blocks too.
+constexpr std::uint8_t kChoiceRequest = 0;
+constexpr std::uint8_t kChoicePoke = 1;
+constexpr std::uint8_t kChoiceCopyData = 2;
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -28,44 +34,46 @@
   StartMsgApiWindow();
 }
 
-void Seeds(const char* folder) {
-  const std::vector<std::pair<const char*, Bytes>> seeds = {
-      {"version", Bytes{0, 'G', 'e', 't', 'V', 'e', 'r', 's', 'i', 'o', 'n'}},
-      {"user", Bytes{0, 'G', 'e', 't', 'F', 'u', 'l', 'l', 'U', 's', 'e', 'r', 'D', 'a', 't', 'a', ',', '4', '2', '4', '2'}},
-      {"register", Bytes{1, 'R', 'e', 'g', 'i', 's', 't', 'e', 'r', 'N', 'o', 't', 'i', 'f', 'y', ',', 'P', ',', '0', ',', '1'}},
-      {"copydata-user", Bytes{2, 5, 0x92, 0x10, 0, 0}},
-      {"copydata-register", Bytes{2, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
-  };
-  for (const auto& [name, bytes] : seeds) fuzzsupport::WriteFile(std::string(folder) + "/" + name, bytes);
+// A request or poke of an item: the choice, then the item's text.
+Bytes ItemSeed(std::uint8_t choice, const std::string& item) {
+  Bytes seed{choice};
+  seed.insert(seed.end(), item.begin(), item.end());
+  return seed;
+}
+
+void Seeds(const std::string& folder) {
+  using fuzzsupport::WriteSeed;
+  WriteSeed(folder, "version", ItemSeed(kChoiceRequest, "GetVersion"));
+  WriteSeed(folder, "user", ItemSeed(kChoiceRequest, "GetFullUserData,4242"));
+  WriteSeed(folder, "register", ItemSeed(kChoicePoke, "RegisterNotify,P,0,1"));
+  // The choice, the message id, then the block.
+  WriteSeed(folder, "copydata-user", Bytes{kChoiceCopyData, 5, 0x92, 0x10, 0, 0});
+  WriteSeed(folder, "copydata-register", Bytes{kChoiceCopyData, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (const char* seeds = std::getenv("ZEL_FUZZ_SEEDS")) {
-    Seeds(seeds);
-    std::exit(0);
-  }
+  fuzzsupport::SeedsIfAsked(Seeds);
   Setup();
   fuzzsupport::Input in(data, size);
   const std::uint8_t choice = in.Byte();
-  if (choice < 2) {
+  if (choice == kChoiceRequest || choice == kChoicePoke) {
     const Bytes rest = in.Rest();
     const std::string item(rest.begin(), rest.end());
     static BCApiTopic topic;
     BYTE* reply = nullptr;
     DWORD replySize = 0;
-    if (choice == 0) {
+    if (choice == kChoiceRequest) {
       if (topic.Request(CF_TEXT, item.c_str(), &reply, &replySize)) delete[] reply;
     } else {
       topic.Poke(CF_TEXT, item.c_str(), reinterpret_cast<const BYTE*>("x"), 1);
     }
   } else {
     const std::uint8_t id = in.Byte();
+    // An exact-size copy: a read past the block is a sanitizer error.
     Bytes block = in.Rest();
-    // An exact-size copy: a read past the block is a sanitizer error.
-    std::vector<std::uint8_t> exact(block.begin(), block.end());
-    COPYDATASTRUCT cds{id, static_cast<DWORD>(exact.size()), exact.empty() ? nullptr : exact.data()};
+    COPYDATASTRUCT cds{id, static_cast<DWORD>(block.size()), block.empty() ? nullptr : block.data()};
     g_MsgApiWnd->OnCopyData(0, reinterpret_cast<LPARAM>(&cds));
   }
   ClearDdeNotifyClients();
